When a test body ends its thread with pthread_exit or cancellation after an assertion or check has already failed, the result's message mentions only the thread exit. It should also name the first such failure, so that the reader learns what probably led to the exit.

A body that ends its thread gets its result from the `thread_exited` action, which builds an `Outcome` of kind `failed_with_message` from the constant `thread_exit_message` alone. The test's `TestRecord` may already hold a failure by then: a check that failed and let the body go on, an assertion whose unwinding was caught, or a failure on a helper thread that shares the record. The outcome message ignores that record, so it reports the symptom and leaves out the likelier cause.

The record keeps the message of the first failure, so the action can ask `first_failure()` for it and extend the text. I keep the fixed sentence at the front and unchanged, because the thread exit is still the reason no normal result exists, and anything that looks for that sentence still finds it. Replacing the sentence with the recorded failure would hide the exit. The failure message can span several lines or contain quotes, so I pass it through `quoted`, which escapes both. That function is declared in `test_runner/serial/quoted.hpp`, which I include directly.

Take a body whose check fails with the message `queue not empty` and which then calls `pthread_exit`. Today the outcome message is `the test's thread exited without returning`. With the change it is `the test's thread exited without returning, after failing with "queue not empty"`. A body that calls `pthread_exit` with nothing recorded gets the same text as today, and the outcome kind is `failed_with_message` in both cases.

Only failures in the record are named. An ordinary exception that escaped an earlier section run is probably not recorded there, so it does not appear in the text. Reading the record takes its mutex and builds strings while the thread unwinds, but this action already allocates a string at that point, so that is no new kind of work. A test should run the body on a thread of its own, collect the result through `deliver`, and pin both texts: one with a failed check before the exit and one without. A third case with two failed checks should show that the first one is named.

@@ -13,6 +13,7 @@
 #include "rt/threads/forked_child.hpp"
 #include "test_runner/report/timing.hpp"
 #include "test_runner/run/outcome_rules.hpp"
+#include "test_runner/serial/quoted.hpp"
 
 namespace vesk::test_runner {
 namespace {
@@ -20,6 +21,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view thread_exit_message = "the test's thread exited without returning";
+
+// The outcome's text for a body that ended its thread. An assertion or check
+// that failed before that is named too: it is the likelier cause.
+std::string thread_exit_text(const rt::TestRecord& record) {
+  std::string text(thread_exit_message);
+  if (const std::optional<std::string> first = record.first_failure()) {
+    text += ", after failing with ";
+    text += quoted(*first);
+  }
+  return text;
+}
 
 // Runs its action when the frame is left without a call to `dismiss`: also
 // when the thread ends inside the frame and unwinds it.
@@ -112,7 +124,7 @@
   UnlessDismissed thread_exited([&] {
     CompletedTest result{
         entry,
-        Outcome{OutcomeKind::failed_with_message, std::string(thread_exit_message)},
+        Outcome{OutcomeKind::failed_with_message, thread_exit_text(*record)},
         std::nullopt,
         {}};
     if (measure) result.measured_time = Clock::now() - start;
